The MirlReverb2 tests say too little about which calls keep the reverb's state and which clear it. The freeze is checked at one small mix, and the sample rate test only listens for a leftover tail. Nothing covers silence(), a block longer than the allowed piece, preparing again at the rate in use, or resetting the hold limiter. A mistake there would be heard as a stale tail or a wrongly ducked start. Please pin these cases down, including zero and negative mixes, without weakening any present check or touching the reverb.

The reverb carries a lot of state from block to block: a ring, damping and low cut filters, a ducker, a gate and limiters. Its header says which calls leave that state alone, which zero part of it and which start all of it from rest. The tests cover only part of those promises, so I want each of these calls to have a check that fails when the wrong piece of state survives or disappears.

The freeze test shows the limited reach well. It plays the same noise through `paused` and `straight`, sends 4800 samples of input to `paused` at a mix of 0.0049f, and then compares the two tails. That single value lies just under the bypass limit of 0.005. It says nothing about a mix of exactly 0, nor about a negative mix, which the header promises to clamp to 0..1.

A negative mix is worth including because the clamp and the limit meet there. With -1.0f, the clamped value is 0, which is below 0.005, so the block has to pass untouched and the tail has to stay where it is. An implementation that took the absolute value, or that passed the raw number into the square root for the dry gain, would get this wrong, and the check at 0.0049f would still pass.

I therefore run the bypass for 0.0049f, 0.0f and -1.0f in a row on the same `paused` reverb, with fresh copies of the input for each value. One tail comparison after the loop is enough: if any of the three runs moved the state, `paused` would no longer match `straight`. The bit-exact comparison of the block itself stays inside the loop and names the mix when it fails.

The tail comparison is a pattern I need in more than one test, namely running the same input through two reverbs and expecting identical output on both channels. I put it in a helper, `expectSameOutput`, next to `run`. It returns the peak of the left output, so the freeze test keeps its condition that the resumed tail is not simply silent. Without that condition, two reverbs that had both lost their tail would count as equal.

The sample rate test has a second pattern: it feeds 9600 zeros at full mix and expects a peak of exactly 0 on both sides. The same question comes up after `silence()`, so this becomes `expectNoTail`, and the sample rate test calls it in place of its own four lines. Its length, mix and expected values are unchanged, so that test checks exactly what it checks today.

For blocks that are too long, the header says that they are left as they are. The smallest such block has `dsp::kEffectPieceSize + 1` samples, which is 257. The signal helpers cut everything into pieces of at most 256, so this case is reachable only by calling the reverb directly. The input must come back bit for bit even at a mix of 1, where a processed block would contain no dry signal at all.

Checking the samples alone is not quite enough there. A version that pushed part of the block into the ring before giving up would return the samples correctly and still leak sound into the next block. So I compare that reverb with an untouched one on new noise afterwards. I infer from the documented behaviour that the call returns before anything moves; a refusal that changed state would be a defect in any case.

`silence()` is the most selective of these calls. It zeros the ring and the filters but keeps the gains of the gate and the ducker. Both halves need a check, because the two obvious mistakes point in opposite directions: forgetting a filter leaves a faint residue, while clearing too much makes the ducker jump back to full gain.

For the ducker I use a constant input of 0.3 with ducking at 1. Its detector value is at least 2 times 0.3, that is 0.6, against a threshold of 0.15, so the gain should be well below 0.9 when the input ends. I check that first, because a gain of exactly 1 would make the comparison before and after `silence()` meaningless. For the gate I use a quiet impulse of 0.05 at gate 0.6 and size 1, which leaves the gate closed after two seconds.

The ducked case runs twice on the same reverb. The header says that the ring is zeroed when anything was written, which suggests a flag recording that it holds audio. A flag that is cleared once and never set again would pass a single round and leave a tail in the second. Two rounds catch that at the cost of a short loop.

Preparing again needs more than a check for silence. A reverb fed with zeros puts out zeros whatever its gate, ducker and limiter gains are, so a stale envelope is invisible in the present test. I play noise of amplitude 4 through one reverb with the gate and the ducker both active, prepare it again at the same 48000 Hz and apply the same settings. Its two gains and its output for new noise must then equal those of a reverb that has never played. Using the same rate also rules out a shortcut that skips the clearing when the rate has not changed.

The hold limiter gets its own case, since its state is easiest to observe directly. Given 4.0f and then 0.5f, the first sample comes out as 1.0f, and the gain of 0.25 is still held for the second, which comes out near 0.125. I only require the second to be below 0.25, which leaves room for how the hold counts its samples. After `reset()`, the same 0.5f must pass as exactly 0.5f, as it does through a new limiter. I leave the speed of the recovery out, because the documentation calls it slow and then quick without giving figures.

I considered comparing whole outputs against stored reference signals instead. That would cover all of this at once, but it would also fail on every deliberate change of the sound and would not say which promise was broken. Comparing a reverb with a twin that has a different history needs no stored numbers. It stays valid when the tuning changes, and each failure points at one call. Only the tests change, so the reverb behaves for its callers as it does now.

@@ -39,6 +39,26 @@
 void run(MirlReverb2& reverb, Signal& left, Signal& right, float mix)
 {
     run(reverb, left, right, mix, [] {});
+}
+
+// Runs the same input through both reverbs and expects the same output, bit for bit. Returns
+// the peak of the left output.
+float expectSameOutput(MirlReverb2& a, MirlReverb2& b, const Signal& input)
+{
+    Signal leftA = input, rightA = input, leftB = input, rightB = input;
+    run(a, leftA, rightA, 1.0f);
+    run(b, leftB, rightB, 1.0f);
+    EXPECT_EQ(leftA, leftB);
+    EXPECT_EQ(rightA, rightB);
+    return peak(leftA);
+}
+
+void expectNoTail(MirlReverb2& reverb)
+{
+    Signal left = constant(9600, 0.0f), right = left;
+    run(reverb, left, right, 1.0f);
+    EXPECT_EQ(peak(left), 0.0f);
+    EXPECT_EQ(peak(right), 0.0f);
 }
 } // namespace
 
@@ -52,18 +72,16 @@
     run(*straight, c, d, 1.0f);
 
     const Signal input = noise(4800, 0.5f, 6);
-    Signal left = input, right = input;
-    run(*paused, left, right, 0.0049f);
-    EXPECT_EQ(left, input);
-    EXPECT_EQ(right, input);
+    for (float mix : { 0.0049f, 0.0f, -1.0f }) // a mix below 0 acts as 0
+    {
+        Signal left = input, right = input;
+        run(*paused, left, right, mix);
+        EXPECT_EQ(left, input) << mix;
+        EXPECT_EQ(right, input) << mix;
+    }
 
     // The tail resumes exactly where it stopped.
-    Signal tailA = constant(9600, 0.0f), tailB = tailA, tailC = tailA, tailD = tailA;
-    run(*paused, tailA, tailB, 1.0f);
-    run(*straight, tailC, tailD, 1.0f);
-    EXPECT_EQ(tailA, tailC);
-    EXPECT_EQ(tailB, tailD);
-    EXPECT_GT(peak(tailA), 0.0f);
+    EXPECT_GT(expectSameOutput(*paused, *straight, constant(9600, 0.0f)), 0.0f);
 }
 
 // The first output frame holds no reverb yet, only the dry part.
@@ -81,6 +99,19 @@
         EXPECT_FLOAT_EQ(left[0], 0.8f * c.dry) << c.mix;
         EXPECT_FLOAT_EQ(right[0], -0.6f * c.dry) << c.mix;
     }
+}
+
+// One sample more than a piece may have: the block comes back as it is and nothing moves.
+TEST(MirlReverb2, ABlockThatIsTooLongIsLeftAsItIs)
+{
+    auto reverb = makeReverb({}), untouched = makeReverb({});
+    const int tooLong = dsp::kEffectPieceSize + 1;
+    const Signal input = noise(tooLong, 0.5f);
+    Signal left = input, right = input;
+    reverb->blockMultiTapBasedReverbWithDuckingAndGate(left.data(), right.data(), tooLong, 1.0f);
+    EXPECT_EQ(left, input);
+    EXPECT_EQ(right, input);
+    EXPECT_GT(expectSameOutput(*reverb, *untouched, noise(4800, 0.5f, 2)), 0.0f);
 }
 
 TEST(MirlReverb2, TailDecaysAndSizeSetsHowLong)
@@ -174,6 +205,31 @@
     }
 }
 
+// silence() zeros what holds sound; the ducker and the gate keep their gains.
+TEST(MirlReverb2, SilenceDropsTheTailAndKeepsTheEnvelopes)
+{
+    auto ducked = makeReverb({ 0.5f, 0.5f, 0.0f, 1.0f });
+    for (int pass = 0; pass < 2; ++pass) // sound written after a silence() goes with the next one
+    {
+        Signal left = constant(9600, 0.3f), right = left;
+        run(*ducked, left, right, 1.0f);
+        EXPECT_GT(peak(left), 0.0f) << pass;
+        const float duckGain = ducked->getDuckGain();
+        EXPECT_LT(duckGain, 0.9f) << pass;
+        ducked->silence();
+        EXPECT_EQ(ducked->getDuckGain(), duckGain) << pass;
+        expectNoTail(*ducked);
+    }
+
+    auto gated = makeReverb({ 1.0f, 0.5f, 0.6f, 0.0f });
+    Signal left = impulse(2 * static_cast<int>(rate), 0.05f), right = left;
+    run(*gated, left, right, 1.0f);
+    const float gateGain = gated->getGateGain();
+    EXPECT_LT(gateGain, 0.01f);
+    gated->silence();
+    EXPECT_EQ(gated->getGateGain(), gateGain);
+}
+
 // The input limiter works on the left channel only: a left sample of 4 enters as 1, a right
 // one as it is.
 TEST(MirlReverb2, OnlyTheLeftInputIsLimited)
@@ -243,6 +299,21 @@
     }
 }
 
+TEST(MirlReverb2, TheHoldLimiterHoldsItsGainUntilReset)
+{
+    HoldLimiter limiter;
+    limiter.prepare(rate);
+    float samples[] = { 4.0f, 0.5f };
+    limiter.process(samples, 2);
+    EXPECT_EQ(samples[0], 1.0f);
+    EXPECT_LT(samples[1], 0.25f) << "the gain is held after the peak";
+
+    limiter.reset();
+    float after = 0.5f;
+    limiter.process(&after, 1);
+    EXPECT_EQ(after, 0.5f);
+}
+
 // A sample that is no number, or infinite, leaves the limiter as silence: no gain brings it to
 // 1, and infinity times the gain 1/infinity is NaN.
 TEST(MirlReverb2, TheHoldLimiterPassesNoSampleThatIsNoNumber)
@@ -266,8 +337,19 @@
     run(*reverb, left, right, 1.0f);
     reverb->prepare(96000.0);
     reverb->updateReverb(0.5f, 0.5f, 0.0f, 0.0f);
-    Signal silentL = constant(9600, 0.0f), silentR = silentL;
-    run(*reverb, silentL, silentR, 1.0f);
-    EXPECT_EQ(peak(silentL), 0.0f);
-    EXPECT_EQ(peak(silentR), 0.0f);
-}
+    expectNoTail(*reverb);
+}
+
+// Silence in gives silence out whatever the envelopes hold, so this compares with a new reverb.
+TEST(MirlReverb2, PrepareAtTheSameRateStartsFromRest)
+{
+    const ReverbSettings s { 1.0f, 0.5f, 0.6f, 1.0f };
+    auto reused = makeReverb(s), fresh = makeReverb(s);
+    Signal left = noise(9600, 4.0f), right = noise(9600, 4.0f, 2);
+    run(*reused, left, right, 1.0f);
+    reused->prepare(rate);
+    reused->updateReverb(s.size, s.color, s.gate, s.ducking);
+    EXPECT_EQ(reused->getDuckGain(), fresh->getDuckGain());
+    EXPECT_EQ(reused->getGateGain(), fresh->getGateGain());
+    EXPECT_GT(expectSameOutput(*reused, *fresh, noise(9600, 0.5f, 5)), 0.0f);
+}
